The tests that hold the threaded and timer deliveries of SdkWorker to one contract leave two promises of the class unchecked. Flush should run what is due at the current clock without moving it, and an Advance to an earlier time should leave the clock where it is while still running what is due by it. A delivery could break either promise unnoticed. Please cover both promises under both deliveries, including a Flush made from inside delivered work and a Flush on a worker that has already stopped. The existing checks should stay as they are.

The opening comment states the contract: the same work runs at the same Advance, in the same order, whichever delivery is used. SdkWorker promises two more things that belong to it. Flush is documented as Advance(Now()), and Advance is documented as never moving the clock back. The checks around the places I touch use Advance with explicit times, so they say nothing about a Flush or about a time that lies behind the clock.

The gap matters because the two deliveries run the work differently. One hands work to a thread and waits for it, while the other fires timers on the calling thread. A shortcut such as returning early when the requested time is not ahead of the clock could enter either of them. Flush would then do nothing, since its time always equals the clock, and work that became due late would wait for the next forward step.

I put the new cases in the parameterized suite, because a separate test for one delivery could not show that the two agree. Each case makes its worker with GetParam(), so a failure names the delivery that broke. I also extend the opening comment by one line, so that a reader sees why Flush and a backward Advance are tested beside the rest. No production code has to change: the expectations follow from the documented behaviour of the class.

For Flush, I set the clock to 1.0 and schedule work due at 1.25, 0.5 and 1.0. Nothing may run inside Schedule. Flush must then run the pieces due at 0.5 and 1.0, in that order, leave the piece due at 1.25 waiting and keep Now() at 1.0. The boundary at 1.0 is the useful one, because work due exactly at the clock counts as due. A later Advance to 1.25 delivers the last piece, which shows that Flush postponed it and did not drop it. I schedule the overdue piece before the one due at 1.0, so the expected order agrees with both the due times and the order of scheduling.

For the backward Advance, the clock stands at 2.0, one piece is due at 1.5 and another at 2.5, and the call is Advance(1.0). The value 1.5 is chosen because it lies after the requested time but before the clock. An implementation that compared due times with the argument would skip that piece, and one that assigned the argument to the clock would report 1.0. The correct result is that only the piece due at 1.5 runs and Now() still gives 2.0.

A Flush from inside delivered work needs its own case. The existing comment says that work which moves the clock does not run inside itself what that makes due. Flush does not move the clock, but the same rule must hold, because from the worker itself an Advance only moves the clock. The outer piece schedules another at worker.Now(), calls Flush and then records that it is done. The expected order is "outer", "outer done", "inner". A timer delivery that fired recursively would put "inner" before "outer done", and a threaded delivery that waited for itself would hang.

The stopped worker needs only one more call. At present that test schedules work due at 1.0 after the stop, advances to 5.0 and expects just "first". With a Flush after that Advance, the expected list is still "first", so the existing comparison now also checks that Flush returns on a stopped worker and delivers nothing. The check itself does not need to change.

The recorded strings are written by delivered work and read by the test thread. That is safe in these cases, because each read after delivery follows an Advance or a Flush, which returns once the due work has run. The times 0.5, 1.0, 1.25, 1.5, 2.0 and 2.5 are exact in binary, so no comparison depends on rounding. For Now() I use EXPECT_DOUBLE_EQ, the usual gtest comparison for doubles.

@@ -1,5 +1,6 @@
 // The worker's two deliveries keep one contract: the same work runs at the same Advance, in the same order.
 // Timers (the browser build's, where there are no threads) run it on the thread that calls Advance.
+// Flush is an Advance to the clock as it stands, and the clock never goes back; both belong to the contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,34 @@
     EXPECT_EQ(fired, 18);
 }
 
+// Work due exactly at the clock counts as due; what lies beyond it stays queued for a later Advance.
+TEST_P(SdkWorkerDelivery, FlushRunsWhatIsDueWithoutMovingTheClock) {
+    SdkWorker worker(GetParam());
+    std::vector<std::string> ran;
+    worker.Advance(1.0);
+    worker.Schedule(1.25, [&] { ran.push_back("later"); });
+    worker.Schedule(0.5, [&] { ran.push_back("overdue"); });
+    worker.Schedule(1.0, [&] { ran.push_back("now"); });
+    EXPECT_TRUE(ran.empty()) << "overdue work waits for a Flush or an Advance too";
+    worker.Flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "now"}));
+    EXPECT_DOUBLE_EQ(worker.Now(), 1.0);
+    worker.Advance(1.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "now", "later"}));
+}
+
+// The clock decides what is due, not the time passed in: 1.5 is after 1.0 but before the clock at 2.0.
+TEST_P(SdkWorkerDelivery, AnAdvanceToAnEarlierTimeKeepsTheClockAndRunsWhatIsDue) {
+    SdkWorker worker(GetParam());
+    std::vector<std::string> ran;
+    worker.Advance(2.0);
+    worker.Schedule(1.5, [&] { ran.push_back("due"); });
+    worker.Schedule(2.5, [&] { ran.push_back("later"); });
+    worker.Advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_DOUBLE_EQ(worker.Now(), 2.0);
+}
+
 // Work that moves the clock does not run what that makes due inside itself: it runs after it, in the same
 // outer Advance, as the worker thread finishes one piece before it takes the next.
 TEST_P(SdkWorkerDelivery, AnAdvanceFromInsideWorkRunsNothingInsideThatWork) {
@@ -82,6 +111,20 @@
     EXPECT_FALSE(worker.OnWorkerThread());
 }
 
+// The same holds for Flush, although "inner" is already due when it is called.
+TEST_P(SdkWorkerDelivery, AFlushFromInsideWorkRunsNothingInsideThatWork) {
+    SdkWorker worker(GetParam());
+    std::vector<std::string> ran;
+    worker.Schedule(1.0, [&] {
+        ran.push_back("outer");
+        worker.Schedule(worker.Now(), [&] { ran.push_back("inner"); });
+        worker.Flush();
+        ran.push_back("outer done");
+    });
+    worker.Advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "inner"}));
+}
+
 TEST_P(SdkWorkerDelivery, StopFromInsideWorkDropsTheRest) {
     SdkWorker worker(GetParam());
     std::vector<std::string> ran;
@@ -95,6 +138,8 @@
     worker.Advance(1.0);
     worker.Schedule(1.0, [&] { ran.push_back("after stop"); });
     worker.Advance(5.0);
+    // On a stopped worker Flush returns as well and finds nothing to run.
+    worker.Flush();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
